The report-status tests cannot describe an exchange that ends without sending its command. Their shared helper insists on a written "42", so the window's answer for a line that never goes quiet is untested, and a caller relies on that answer to tell a busy line from a silent device.

Please cover that outcome, and have the tests that do send the command confirm that the line was not reported busy. Also pin the exact byte at which replies for types 1, 2 and 3 complete, a slow reply that still arrives in time, and how long the line must be quiet after stale bytes.

The window has three ways to finish a status read: a complete reply, a time-out after the command, and giving up because something kept streaming in for the whole time-out. The third has its own accessor, `LineBusy()`, documented as meaning that "42" was not sent and nothing was asked of the device. The fixture keeps `success`, `result` and `progress` from the window, but not that flag, so no test built on it can see the difference.

The cause is in `Exchange()`. It opens the link, shows the window, copies the results and then runs `ASSERT_FALSE(control.writes.empty())`, followed by a comparison of the first write with "\x42". For a normal read those checks are right. For a line that never goes quiet, an empty `writes` is the correct result, so the helper itself would fail the test. The missing case is therefore a limit of the helper, and adding a test body alone would not be enough.

I want to keep the command check for every test that already gets it. So I split the helper: `ShowWindow()` runs the window and records what it reports, and `Exchange()` calls it and then makes the same two checks on `writes`. A boolean parameter on `Exchange()` would also work, but a bare true or false at the call says little, and it would make a central check optional. With two functions, a test that expects no command has to say so by calling the other one.

Since `Exchange()` now knows that the command went out, it is also the right place for `EXPECT_FALSE(lineBusy)`. The two statements belong together: a sent command and a busy line exclude each other by the accessor's own description. Placing the check there covers the tests that go through `Exchange()` without repeating it in each of them.

The busy test needs a stale stream, and the existing stale-bytes test already scripts one inline: 2880 bytes waiting at the open, then another 2880 at intervals of the reader's longest pause until a last burst. I move that script into `StreamStale()`, which takes the milliseconds per read, the number of bursts and the reply. Copying the lambda would leave two definitions of what stale bytes look like, and they could drift apart.

The values for the existing test stay as they are. `TtySerialControl::kLongestPauseMs` is 250, so at 10 ms per read a burst comes every 25 reads, and 12 bursts put the last one at read 300, three seconds in. `lastBurst` is computed from those arguments when the script is set up and is not updated as bursts are delivered. That matters: if it followed the bursts actually sent, a command that went out at read 100 would be compared with burst 100 or earlier and pass, whereas now it is compared with 300 and fails.

For the endless stream I use 50 ms per read. A burst then comes every 5 reads, still 250 ms apart, which is half of `kQuietMs`, so a gap can never count as quiet. The five-second time-out takes about 100 reads instead of 500, which keeps the real waiting time of the window's timers down. I leave silent reads between the bursts because that is how the gathering reader behaves, and this is the harder case for the window: most looks at the line find nothing.

In that test I expect `lineBusy` true, `success` false, no writes, the device type decided as 1, and at least 5000 ms gone on the manual clock, which starts at 1000. I give the script a 52-byte reply as well, so that a window which wrongly sent the command would receive a complete answer and fail visibly on `success`. I do not check `gAbortFlag` or `gStatusReplyOK` here. They are probably set as for any failure, but the description of `gStatusReplyOK` speaks of a read that timed out and that of `gAbortFlag` only of telling the running device operation to stop, and I do not want to fix more than is stated.

The stale test can also say more than that the command came after the last burst. As it stands, a command sent one read after burst 300 satisfies `EXPECT_GT(readsAtCommand, lastBurst)`, although only 10 ms of silence have passed. The documented requirement is `kQuietMs`, which is 500 ms. The added comparison multiplies the reads between the last burst and the first read after the command by 10 ms, so a first read at 301 gives 10 and fails, while one at 351 gives 510 and passes. The greater-than check stays beside it.

The completion lengths need a boundary test. The time-out test next to the new one gives a type 2 monitor 52 bytes, which is 104 hex characters where 202 are needed. That is about half, so a window that took 200 characters as complete would still pass it. For each of three product ids I now run the read twice: with one byte missing, and with that byte arriving after an empty read.

For type 2 the first run delivers 100 bytes, or 200 characters, and must time out; the second ends with 101 bytes, or 202 characters, and must succeed. For types 1 and 3 the same step is 51 bytes against 52, or 102 characters against 104. I leave type 4 out of this table, because its exact length would be an inference from the way the families are grouped.

The content of those records matters too. A record of one repeated letter cannot show a lost zero byte or a wrongly converted high byte. `Record()` fills its bytes with `i * 5`, which runs from 0 to 255 over 52 bytes, and the test compares the whole `result` with `modFunc::StringToHex(record)`. Each run starts with a fresh `FakeSerialControl`, so neither the writes nor the port state of the previous exchange can influence the next one, and `gAbortFlag` is reset before the run that should succeed.

The late reply closes a gap on the other side of the time-out. With 700 ms per read, four empty looks and the record on the fifth put the answer 3500 ms after the command, well inside five seconds. A window that gave up early would still fail the short reply correctly, but it would lose this one. I stay clear of exactly 5000 ms, since whether a reply found in the same look as the time-out still counts is not stated anywhere.

Finally, the table at the end lists completion lengths for types 3, 2 and 5. I add type 0, which never completes, and type 1, which needs 104. The first matches the product id "ea60" that the neighbouring test expects to time out, and the second is the number behind the new 52-byte case, so a wrong length shows up directly as well as through the window. Nothing in the program itself has to change for any of this.

@@ -106,6 +106,14 @@
     }
     // The status read against the control as the test has scripted it.
     void Exchange() {
+        ShowWindow();
+        ASSERT_FALSE(control.writes.empty());
+        EXPECT_EQ(control.writes[0], "\x42");
+        EXPECT_FALSE(lineBusy);  // the command went out
+    }
+    // Shows the window until its exchange ends, with or without the command sent, and keeps
+    // what it reports.
+    void ShowWindow() {
         UARTComm link;
         link.SetComControl(&control);
         link.SetPort(1);
@@ -121,15 +129,46 @@
         success = window.bolSuccess();
         result = window.strResult();
         progress = window.ProgressValue();
+        lineBusy = window.LineBusy();
         EXPECT_EQ(window.objUARTComm(), nullptr);
-        ASSERT_FALSE(control.writes.empty());
-        EXPECT_EQ(control.writes[0], "\x42");
+    }
+    // Scripts a line that an earlier exchange left streaming: one burst waits when the port
+    // opens, `bursts` more follow (kEndless: they never stop), the serial reader's longest
+    // pause apart. Each read moves the manual clock by `stepMs`; the first read after the
+    // command finds `reply`.
+    static constexpr int kEndless = -1;
+    void StreamStale(uint32_t stepMs, int bursts, const std::string& reply) {
+        const int burstEvery = static_cast<int>(TtySerialControl::kLongestPauseMs / stepMs);  // reads
+        lastBurst = burstEvery * bursts;
+        control.pending = std::string(2880, 'S');
+        control.onRead = [this, stepMs, bursts, burstEvery, reply] {
+            clock.Advance(stepMs);
+            ++reads;
+            if (control.writes.empty()) {
+                const bool streaming = bursts == kEndless || reads <= lastBurst;
+                if (streaming && reads % burstEvery == 0) control.pending += std::string(2880, 'S');
+                return;
+            }
+            if (readsAtCommand < 0) {
+                readsAtCommand = reads;
+                control.pending += reply;
+            }
+        };
+    }
+    // A status record of that many bytes, zero and high bytes among them.
+    static std::string Record(size_t bytes) {
+        std::string record;
+        for (size_t i = 0; i < bytes; ++i) record += static_cast<char>(i * 5);
+        return record;
     }
     movanta::test::ManualClock clock;
     FakeSerialControl control;
     bool success = false;
     std::string result;
     int progress = -1;
+    bool lineBusy = false;
+    // StreamStale's count of reads: so far, at the last burst, at the first after the command.
+    int reads = 0, lastBurst = 0, readsAtCommand = -1;
 };
 
 TEST_F(ReportStatusTest, CompleteReplyOfAType1Monitor) {
@@ -142,6 +181,35 @@
     EXPECT_EQ(progress, 100);
 }
 
+TEST_F(ReportStatusTest, ReplyIsCompleteAtItsLastByteAndNotBefore) {
+    struct Layout {
+        const char* pid;
+        int32_t type;
+        size_t bytes;
+    } layouts[] = {{"5a52", 1, 52}, {"5a54", 2, 101}, {"5a4d", 3, 52}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.pid);
+        const std::string record = Record(layout.bytes);
+        const std::string allButOne = record.substr(0, layout.bytes - 1);
+
+        control = FakeSerialControl();
+        Run(layout.pid, {allButOne}, 700);
+        EXPECT_FALSE(success);
+        EXPECT_EQ(gDeviceType, layout.type);
+        EXPECT_FALSE(gStatusReplyOK);
+        EXPECT_EQ(gAbortFlag, 1);
+
+        control = FakeSerialControl();
+        gAbortFlag = 0;
+        Run(layout.pid, {allButOne, "", record.substr(layout.bytes - 1)}, 10);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(result, modFunc::StringToHex(record));
+        EXPECT_TRUE(gStatusReplyOK);
+        EXPECT_EQ(gAbortFlag, 0);
+        EXPECT_EQ(progress, 100);
+    }
+}
+
 TEST_F(ReportStatusTest, ShortReplyTimesOutAfterFiveSeconds) {
     gStatusReplyOK = true;
     Run("5a54", {std::string(52, 'A')}, 700);  // type 2 needs 202 characters
@@ -152,6 +220,14 @@
     EXPECT_GT(clock.Tick() - 1000u, 5000u);
 }
 
+TEST_F(ReportStatusTest, LateReplyWithinTheTimeOutStillCompletes) {
+    const std::string record = Record(52);
+    Run("5a52", {"", "", "", "", record}, 700);  // 3.5 seconds after the command
+    EXPECT_TRUE(success);
+    EXPECT_EQ(result, modFunc::StringToHex(record));
+    EXPECT_GE(clock.Tick() - 1000u, 3500u);
+}
+
 TEST_F(ReportStatusTest, TypesWithoutALayoutAlwaysTimeOut) {
     for (const char* pid : {"ea60", "5a57"}) {
         SCOPED_TRACE(pid);
@@ -169,26 +245,26 @@
 TEST_F(ReportStatusTest, StaleBytesInBurstsTheReaderGathersKeepTheCommandBack) {
     AddBridgeTty(sysfs, 0, "5a52", "S");
     const std::string record(52, 'R');
-    const int burstEvery = static_cast<int>(TtySerialControl::kLongestPauseMs / 10);  // reads, 10 ms each
-    const int lastBurst = burstEvery * 12;                                             // three seconds
-    int reads = 0, readsAtCommand = -1;
-    control.pending = std::string(2880, 'S');  // waiting when the port opens
-    control.onRead = [&] {
-        clock.Advance(10);
-        ++reads;
-        if (control.writes.empty()) {
-            if (reads % burstEvery == 0 && reads <= lastBurst) control.pending += std::string(2880, 'S');
-            return;
-        }
-        if (readsAtCommand < 0) {
-            readsAtCommand = reads;
-            control.pending += record;
-        }
-    };
+    StreamStale(10, 12, record);  // three seconds of bursts
     Exchange();
     EXPECT_TRUE(success);
     EXPECT_EQ(result, modFunc::StringToHex(record));
     EXPECT_GT(readsAtCommand, lastBurst);
+    // The line was silent for the whole quiet time first, 10 ms a read.
+    EXPECT_GE(static_cast<uint32_t>(readsAtCommand - lastBurst) * 10u, frmCmd42ReportStatus::kQuietMs);
+}
+
+// A line that never goes quiet ends the exchange at the time-out with nothing asked of the
+// device, and the window says so: a caller can tell it from a device that did not answer.
+TEST_F(ReportStatusTest, LineThatNeverGoesQuietGetsNoCommand) {
+    AddBridgeTty(sysfs, 0, "5a52", "S");
+    StreamStale(50, kEndless, Record(52));  // a command sent all the same would succeed
+    ShowWindow();
+    EXPECT_TRUE(lineBusy);
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(control.writes.empty());
+    EXPECT_EQ(gDeviceType, 1);
+    EXPECT_GE(clock.Tick() - 1000u, 5000u);
 }
 
 TEST(ReportStatusBar, StartsNearNineAndEndsAtTheTimeOut) {
@@ -196,6 +272,8 @@
     EXPECT_EQ(frmCmd42ReportStatus::WaitStatusValue(5000, 2500), 55);
     EXPECT_EQ(frmCmd42ReportStatus::WaitStatusValue(5000, 5000), 100);
     EXPECT_EQ(frmCmd42ReportStatus::WaitStatusValue(5000, 9000), 100);
+    EXPECT_EQ(frmCmd42ReportStatus::CompletionLength(0), 0);
+    EXPECT_EQ(frmCmd42ReportStatus::CompletionLength(1), 104);
     EXPECT_EQ(frmCmd42ReportStatus::CompletionLength(3), 104);
     EXPECT_EQ(frmCmd42ReportStatus::CompletionLength(2), 202);
     EXPECT_EQ(frmCmd42ReportStatus::CompletionLength(5), 0);
